HttpProxy passes on the upstream proxies that its delegate names exactly as they come. When the delegate reports system settings and those settings point at this same local proxy, the proxy connects to itself: the request comes back as a new local connection and gets no nearer to its server.

Leave out choices that lead back to the proxy's own listening address and port, whether written as a numeric address or as localhost. Keep the other choices in their order. If none remains, the request should connect directly. Chaining to a different local proxy must keep working, and the check must not wait for a name lookup.

`OnQueryProxySettings` is a plain pass-through today. Without a delegate it returns an empty vector; with one it returns whatever `OnHttpProxyQueryProxySettings` gives. The upstream connector calls it with the request's URL and treats the result as an ordered list of ways out, where an empty list means a direct connection. Nothing on this path compares a choice with the address the proxy itself listens on.

That matters because the most natural source for a delegate is the system's proxy configuration, and a local proxy is exactly the kind of thing such a configuration may name. If it does, the proxy opens a connection to its own listener. The peer is loopback, so the connection is probably accepted like any other, and the same request starts again from the front. At best this wastes a connection before the next choice is tried; at worst each pass opens another one until the connection limit stops it.

The delegate could filter its own answer, but it is the wrong owner for that. The port is often picked by the system when the proxy starts, and a restart may move it, so every delegate would have to ask for the current address on each query. The proxy already knows that address under its lock, and `GetListenAddress` returns it with the real port, or an empty address when stopped. I therefore put the check in `OnQueryProxySettings`, after the delegate has answered.

I considered leaving out every loopback choice, since `IsLoopbackAddress` already exists. That would be too broad: a user may run a separate filtering or debugging proxy on 127.0.0.1 with a different port, and forwarding through it is legitimate. The same goes for another HttpProxy in this process. So both the port and the address have to match this proxy's own listener before a choice is dropped.

The port comparison comes first because it is cheap and settles nearly every case. A direct choice or an unsupported kind never counts as leading back, whatever its host and port fields hold: the header says a direct choice does not use its host, and the tunnel stream already has its own error for the unsupported kind. Only `KIND_HTTP_PROXY` and `KIND_HTTPS_PROXY` are examined.

For numeric hosts I use `HostAddr::ResolveIPAddress`, which is documented as numeric conversion only and accepts bracketed IPv6 text. `GetSockAddr` on a `HostAddr` may block on a lookup when it is unresolved, so I call it only after `ResolveIPAddress` has returned true. This matters because `OnQueryProxySettings` runs on the proxy thread, where a blocking lookup would stall every channel of every proxy.

A host name is not looked up, with one exception that needs no lookup. `localhost`, and names ending in `.localhost`, are by convention the loopback host, and `localhost` is a very common way to write a local proxy. I compare without regard to case and accept a trailing root dot. Such a name counts as leading back when the listener is bound to 127.0.0.1 or to ::1, because the platform may answer with either family. A listener on 127.0.0.2 is not reached by that name, so the choice stays there.

Address comparison has two details. An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 reaches the same listener as 127.0.0.1, so I compare the IPv4 address inside it. The unspecified addresses, 0.0.0.0 and ::, are connected by the usual socket implementations as the loopback address of their family, so I map them to loopback before comparing. Without that, a setting written as 0.0.0.0 with our port would still loop.

`IsLoopbackAddress` already contains the knowledge about mapped addresses, reading byte 12 of the IPv6 address directly. Rather than keep a second copy of that logic, I move the extraction into a helper that yields the IPv4 address in host order, and let `IsLoopbackAddress` use it too. Its answers do not change: an IPv4 or mapped address is loopback when its top byte is 127, ::1 is loopback, and any other family or address is not. This equivalence is important, because HttpServer also relies on the function to judge its peers.

Take a proxy listening on 127.0.0.1 port 50200 whose delegate answers with an HTTP proxy at `localhost` port 50200, followed by one at 10.0.0.5 port 3128. Under the present lines both come back, and the first attempt goes to the proxy itself. Under the new lines the port of the first matches, the name is recognised as localhost, and the bound address is 127.0.0.1, so it is dropped. The vector returned holds just the 10.0.0.5 entry.

Now let the same delegate name a single choice, 127.0.0.1 port 50200. Today that one entry is returned and the request has no other way out. With the check the vector becomes empty, which the delegate interface defines as a direct connection. That is the right outcome: this proxy is itself the hop the settings ask for, so the next step is the server. If the port were 50201 instead, the comparison would fail at once and the entry would be returned untouched.

The listen address is read once per query, as a copy, so the predicate holds no lock while it runs. If the proxy is no longer started the copy is empty and the settings go back as they came, since there is no listener to return to. `std::remove_if` keeps the relative order of what remains, which the caller needs because the choices are in order of preference. Credentials and other fields of the kept entries are not touched.

Two comments need to follow the behaviour. The file's opening comment should mention that choices leading back to the listener are dropped, and the one in `StartOnThread` that says who needs the real port number should include this check. The second is more than tidiness: with port 0 left in the stored address, the comparison could never match a real setting. No signature changes, and the delegate is still asked once per query with the same URL.

A test should start a proxy on a system-picked port, install a delegate with a fixed answer, and call `OnQueryProxySettings` on the proxy thread. It should cover 127.0.0.1, `LOCALHOST.`, ::ffff:127.0.0.1 and 0.0.0.0 with the proxy's own port, all left out, and the same hosts with another port, all kept. A mixed list should check the order, a direct entry carrying our host and port should survive, and a name such as `notlocalhost` should be kept. The existing loopback checks, such as the one for 127.0.1.2, should pass as they are.

@@ -4,17 +4,21 @@
  * listening, accepting and teardown; calls from other threads either wait for it (Start) or post
  * to it (Stop, Restart, CancelTasks). The lock covers the started flag, listen address and served
  * paths, which other threads may use. Handlers are added without a lock, so the chain must be
- * complete before Start.
+ * complete before Start. The upstream proxies named by the delegate are passed on in its order,
+ * without those that lead back to the proxy's own listener.
  */
 #include "mellic/HttpProxy.h"
 
 #include <netinet/in.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
 #include "base/net/DestinationPolicy.h"
+#include "base/net/HostAddr.h"
 #include "base/system/PlatformUtil.h"
 #include "base/task/Closure.h"
 #include "base/thread/ThreadCheck.h"
@@ -27,6 +31,44 @@
 
 std::mutex s_threadMutex;
 SmartPointer<SocketThread> s_httpProxyThread;
+
+// The IPv6 address inside address; null for other families.
+const in6_addr* GetIPv6(const SockAddr& address) {
+  if (address.GetFamily() != AF_INET6) return nullptr;
+  return &reinterpret_cast<const sockaddr_in6*>(address.GetSockAddr())->sin6_addr;
+}
+
+// The IPv4 address of address in host order: its own, or the one an IPv4-mapped IPv6 address
+// carries. False, with ip unchanged, when there is none.
+bool GetEmbeddedIPv4(const SockAddr& address, uint32_t* ip) {
+  if (address.GetFamily() == AF_INET) {
+    *ip = static_cast<uint32_t>(address.IPAddr());
+    return true;
+  }
+  const in6_addr* in6 = GetIPv6(address);
+  if (!in6 || !IN6_IS_ADDR_V4MAPPED(in6)) return false;
+  uint32_t networkOrder = 0;
+  std::memcpy(&networkOrder, &in6->s6_addr[12], sizeof(networkOrder));
+  *ip = ntohl(networkOrder);
+  return true;
+}
+
+// Whether a connection to target's address arrives at a listener bound to bound's; the ports are
+// not compared. Connecting to the unspecified address (0.0.0.0, ::) reaches the loopback address
+// of its family.
+bool ReachesListenAddress(const SockAddr& target, const SockAddr& bound) {
+  uint32_t targetIp = 0;
+  if (GetEmbeddedIPv4(target, &targetIp)) {
+    if (targetIp == INADDR_ANY) targetIp = INADDR_LOOPBACK;
+    uint32_t boundIp = 0;
+    return GetEmbeddedIPv4(bound, &boundIp) && targetIp == boundIp;
+  }
+  const in6_addr* target6 = GetIPv6(target);
+  const in6_addr* bound6 = GetIPv6(bound);
+  if (!target6 || !bound6) return false;
+  if (IN6_IS_ADDR_UNSPECIFIED(target6)) return IN6_IS_ADDR_LOOPBACK(bound6);
+  return std::memcmp(target6, bound6, sizeof(in6_addr)) == 0;
+}
 
 // Runs function on the proxy thread and waits for it; at once when already
 // there.
@@ -47,6 +89,36 @@
   done->Wait();
 }
 
+// "localhost" or a name below it, in any case, with or without the root dot.
+bool IsLocalhostName(std::string name) {
+  static const char kLocalhost[] = "localhost";
+  const size_t length = sizeof(kLocalhost) - 1;
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  if (name.size() < length) return false;
+  const size_t start = name.size() - length;
+  if (strcasecmp(name.c_str() + start, kLocalhost) != 0) return false;
+  return start == 0 || name[start - 1] == '.';
+}
+
+// Whether the upstream proxy of setting is the listener bound to bound. Runs on the proxy thread,
+// so no name is looked up: besides localhost only numeric hosts are recognised.
+bool LeadsBackTo(const ProxySocketStream::ProxySetting& setting, const SockAddr& bound) {
+  if (setting.kind != ProxySocketStream::KIND_HTTP_PROXY &&
+      setting.kind != ProxySocketStream::KIND_HTTPS_PROXY) {
+    return false;
+  }
+  if (setting.port != bound.Port()) return false;
+  if (IsLocalhostName(setting.host)) {
+    // The platform may answer with the loopback address of either family.
+    const in6_addr* bound6 = GetIPv6(bound);
+    if (bound6 && IN6_IS_ADDR_LOOPBACK(bound6)) return true;
+    return ReachesListenAddress(SockAddr(INADDR_LOOPBACK, 0), bound);
+  }
+  HostAddr host(setting.host, bound.Port());
+  // GetSockAddr would block on a name; after a numeric conversion it does not.
+  return host.ResolveIPAddress() && ReachesListenAddress(host.GetSockAddr(), bound);
+}
+
 }  // namespace
 
 // Creates and starts the thread on first use. s_httpProxyThread keeps the reference, so the raw
@@ -70,15 +142,10 @@
 }
 
 bool HttpProxy::IsLoopbackAddress(const SockAddr& address) {
-  if (address.GetFamily() == AF_INET) {
-    return (address.IPAddr() >> 24) == 127;
-  }
-  if (address.GetFamily() == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(address.GetSockAddr());
-    if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr)) return true;
-    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return in6->sin6_addr.s6_addr[12] == 127;
-  }
-  return false;
+  uint32_t ip = 0;
+  if (GetEmbeddedIPv4(address, &ip)) return (ip >> 24) == 127;
+  const in6_addr* in6 = GetIPv6(address);
+  return in6 && IN6_IS_ADDR_LOOPBACK(in6);
 }
 
 SmartPointer<HttpProxy> HttpProxy::Create() {
@@ -117,7 +184,8 @@
     return false;
   }
   // For a request with port 0 the system picks the port; GetSockName replaces the 0 with the real
-  // number, which callers, LocalLoopbackServers and a later restart need.
+  // number, which callers, LocalLoopbackServers, the check of upstream proxies and a later restart
+  // need.
   SockAddr bound = address;
   listener->GetSockName(bound);
   m_listener = listener;
@@ -246,7 +314,18 @@
 
 std::vector<ProxySocketStream::ProxySetting> HttpProxy::OnQueryProxySettings(const std::string& url) {
   if (!m_delegate) return {};
-  return m_delegate->OnHttpProxyQueryProxySettings(url);
+  std::vector<ProxySocketStream::ProxySetting> settings = m_delegate->OnHttpProxyQueryProxySettings(url);
+  const SockAddr bound = GetListenAddress();
+  if (bound.IsEmpty()) return settings;
+  // System settings may name this very proxy. Connecting there would bring the request back as a
+  // new local connection, so such a choice is left out; when none remains, the empty answer means
+  // a direct connection. Other local proxies stay, since chaining to them is legitimate.
+  settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                [&bound](const ProxySocketStream::ProxySetting& setting) {
+                                  return LeadsBackTo(setting, bound);
+                                }),
+                 settings.end());
+  return settings;
 }
 
 void HttpProxy::OnNeedProxyAuthentication(const std::vector<ProxySocketStream::ProxyAuthRequest>& requests) {
